A database variable whose DataField is written the way the column appears in an SQL statement, such as [Unit Price], "Unit Price", `Unit Price` or Orders.Amount, finds no field, because the text is only compared with the column names as it stands. The variable then has no value and its field type is reported as unknown, without any hint.

Please let DataField accept such quoted and table-qualified names, both when reading data and when the design tools ask for the field type. A column whose name matches the text exactly must still win, and DataField must keep the text as entered.

DataField is treated today as a literal column name in three places. SetDataField hands the text to the link with FDataLink->SetFieldName(name), Initialize calls dataSet->FindField(FDataField), and GetFieldDataType calls defs.IndexOf(FDataField). Each of these lookups ignores letter case, but none of them knows anything about SQL quoting or about a table name in front of a column.

That matters because people copy column references out of the query behind the report. Take an open dataset with a column Unit Price and a variable whose DataField is Orders.[Unit Price]. In Initialize, FindField returns nullptr and FFieldNo becomes -1, so the variable is active but has no field. In GetFieldDataType, IndexOf gives -1, the definitions are not reloaded because the dataset is open, and the answer is ftUnknown. Nothing tells the user that only the spelling is at fault.

The natural place to fix this is where the name is resolved, not where it is entered. The design tools also set DataField, and a reference stripped at entry would replace what the user typed, which then shows up in the property and in the stored definition. So FDataField keeps the text as it is, and only the name used for the lookup may differ from it.

The reference has to be a second attempt after the literal one. A dataset may really have a column called Orders.Amount, for instance from an alias, next to another called Amount. A variable on Orders.Amount reads the first of them today, and it has to go on doing so. If the reference were taken apart first, that variable would silently move to Amount. Trying the exact text first means that any name which finds its column now finds the same one afterwards.

I want one small parser that returns the last part of the reference, or an empty string when the text is not a well-formed reference. A part may be enclosed in square brackets, double quotes or backquotes, or it may be unquoted and run to the next dot. Inside quotes a dot is ordinary text, so "a.b" means one column named a.b. A doubled closing quote stands for one such character, which is the usual SQL rule. Splitting at the last dot and trimming the ends would be shorter, but it would break on exactly those two cases.

For Orders.[Unit Price], the parser reads Orders, steps over the dot, reads Unit Price between the brackets, arrives at the end of the text and returns Unit Price. If that column sits at index 2, FFieldNo becomes 2 instead of -1, and GetFieldDataType returns the type of that column instead of ftUnknown. For [Unit Price without the closing bracket, the parser returns an empty string, no second lookup takes place, and the result is the same as today.

The same refusal applies to Orders. with nothing behind the dot, to an empty pair of quotes, and to text directly behind a closing quote, as in [Unit]Price. Guessing a column from damaged text would be worse than finding none. I also leave spaces alone: they are not trimmed around a part, so a name with a stray leading space is still not found. That keeps the rule easy to state.

The link needs care, because it is the link that hands out the TField, and it looks up its own FieldName. It is not enough for Initialize to find the right index if the link is still searching for Orders.[Unit Price]: its Field() would return nullptr. Therefore the link itself has to be given the resolved column name. I put this into one helper that sets the literal name first and, if the link is active and has found nothing, tries the column from the reference and switches the link to it only when the dataset has that column.

SetDataField and Initialize both need that helper. SetDataField may be called while the data is already open, and a plain name takes effect in the link at once there, so an SQL reference should behave the same way. When the data is closed, the link is inactive and there is nothing to compare with, so the helper leaves the literal name in place. Initialize then calls the helper again when the data is open, and it always starts from FDataField. A link that still holds a column name resolved against an earlier dataset is thus corrected, and an exact match in the new dataset wins.

After the helper has run, Initialize can ask the dataset for FDataLink->FieldName() and compute FFieldNo as before. For a plain name this is the same text as FDataField, so the result does not change. Calling SetFieldName again with the same name should be harmless: the link's OnActiveChange belongs to changes of activity, not to changes of the name. I would still confirm that SetFieldName does not raise this event, since the handler of the variable flips its active state.

Without a field, GetFieldDataType works on definitions, so it cannot use the link's field there. It gets the second attempt directly before its return, after the existing reload of a closed dataset. I considered trying the reference before the reload, which would spare a query on repeated calls. But then outdated definitions could give a match on the last part although the reloaded ones contain the exact name. With the order I choose, a reference on a closed dataset reloads the definitions on every call, which is what happens for such a text today as well.

One limit belongs to the data model: the table part is read but not checked, because a dataset's columns do not carry the name of their table. Orders.Amount and Customers.Amount therefore both lead to the column Amount if neither text is itself a column name. I say this in a comment next to the parser, so that nobody assumes that the qualifier selects between tables. A query that returns two such columns needs aliases anyway.

Two comments have to follow the behaviour. The one in GetFieldDataType says that a missing name on an open dataset simply gives ftUnknown, which is true only once the reference has failed too. The comment at the top of the file should mention the two attempts, because they are now part of how a database variable finds its field.

Tests should open a dataset with the columns Unit Price and Amount and check the field and the value for [Unit Price], "Unit Price", the backquoted form, Orders.Amount and Orders.[Unit Price]. They should check that DataField still returns the text as entered, and that FieldDataType agrees both while the dataset is closed and while it is open. One case needs columns named Orders.Amount and Amount together, to show that the exact name wins. The last ones cover a doubled quote and the damaged forms, which must still give no field and ftUnknown.

@@ -6,6 +6,9 @@
  * field, so its field must be found before the base Initialize builds the value pair.
  * GetQelDataType chooses the class of that pair and ReadField fills it, so the two must agree on
  * each field type.
+ * DataField is first taken as a literal column name. Only when no column has that name is it read
+ * as a column reference copied from an SQL statement, with quotes or a table name in front. The
+ * property itself keeps the text as it was entered.
  */
 #include "data/WmrVarKinds.h"
 
@@ -56,6 +59,66 @@
 
 // ---- database variable -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one part of an SQL column reference, starting at position at, and moves at behind it. A
+// part in [], "" or `` gives the text between the quotes, where a doubled closing quote stands for
+// a single one and a dot is ordinary text. An unquoted part runs to the next dot. Returns false
+// for an empty part and for a missing closing quote.
+bool ReadSqlNamePart(const QString& text, qsizetype& at, QString& part) {
+  part.clear();
+  const QChar first = at < text.size() ? text.at(at) : QChar();
+  QChar close;
+  if (first == QLatin1Char('[')) {
+    close = QLatin1Char(']');
+  } else if (first == QLatin1Char('"') || first == QLatin1Char('`')) {
+    close = first;
+  }
+  if (close.isNull()) {
+    while (at < text.size() && text.at(at) != QLatin1Char('.')) part += text.at(at++);
+    return !part.isEmpty();
+  }
+  bool closed = false;
+  for (++at; at < text.size() && !closed; ++at) {
+    if (text.at(at) != close) {
+      part += text.at(at);
+    } else if (at + 1 < text.size() && text.at(at + 1) == close) {
+      part += close;
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  return closed && !part.isEmpty();
+}
+
+// The column an SQL reference names, which is its last part: Unit Price for Orders.[Unit Price].
+// Empty when the text is not a well-formed reference. The parts in front are not checked, because
+// the columns of a dataset do not tell which table they come from.
+QString SqlColumnName(const QString& name) {
+  QString part;
+  qsizetype at = 0;
+  while (ReadSqlNamePart(name, at, part)) {
+    if (at == name.size()) return part;
+    // Only a dot may follow a part; [Unit]Price is no reference.
+    if (name.at(at) != QLatin1Char('.')) break;
+    ++at;
+  }
+  return QString();
+}
+
+// Points the link at the column that name stands for. The literal name always comes first, so a
+// column really called Orders.Amount is preferred to one called Amount. While the link is inactive
+// there are no columns to compare with, and it keeps the literal name.
+void LinkToColumn(TFieldDataLink& link, const QString& name) {
+  link.SetFieldName(name);
+  if (!link.Active() || link.Field()) return;
+  const QString column = SqlColumnName(name);
+  if (!column.isEmpty() && link.DataSet()->FindField(column)) link.SetFieldName(column);
+}
+
+} // namespace
+
 QEL_DEFINE_CLASS(TWmrDBVar, c) {
   c.String("DataField", &TWmrDBVar::DataField, &TWmrDBVar::SetDataField);
   c.Component("DataSource", &TWmrDBVar::DataSource, &TWmrDBVar::SetDataSource);
@@ -76,7 +139,8 @@
 
 void TWmrDBVar::SetDataField(const QString& name) {
   FDataField = name;
-  FDataLink->SetFieldName(name);
+  // On open data the link finds its column at once; otherwise Initialize resolves the name again.
+  LinkToColumn(*FDataLink, name);
 }
 
 void TWmrDBVar::SetDataSource(TDataSource* source) { FDataLink->SetDataSource(source); }
@@ -92,11 +156,16 @@
   try {
     TFieldDefs& defs = dataSet->FieldDefs();
     Integer index = defs.IndexOf(FDataField);
-    // The definitions are reloaded only when the name is missing and the dataset is closed. On an
-    // open dataset a missing name simply gives ftUnknown.
+    // The definitions are reloaded only when the name is missing and the dataset is closed.
     if (index < 0 && !dataSet->Active()) {
       defs.Update();
       index = defs.IndexOf(FDataField);
+    }
+    // Tried after the reload, so that outdated definitions cannot make the SQL reading win over
+    // a column with the literal name. A name that fails both ways gives ftUnknown.
+    if (index < 0) {
+      const QString column = SqlColumnName(FDataField);
+      if (!column.isEmpty()) index = defs.IndexOf(column);
     }
     return index < 0 ? ftUnknown : defs[index].DataType();
   } catch (const std::exception&) {
@@ -147,9 +216,12 @@
         SetActive(dataSet->Active());
       }
       if (TWmrVar::GetActive()) {
+        // Starts from FDataField each time, because the link may still hold the column name that
+        // was resolved against an earlier dataset.
+        LinkToColumn(*FDataLink, FDataField);
         // FindField returns nullptr for an unknown name instead of raising, so the variable can be
         // active and still have no field.
-        TField* field = dataSet->FindField(FDataField);
+        TField* field = dataSet->FindField(FDataLink->FieldName());
         FFieldNo = field ? dataSet->Fields().IndexOf(field) : -1;
       }
     } catch (const std::exception&) {
